TLumDrawGrid accepts any QColor for its background and grid lines, but translucent colours do not work properly. Row and column lines blend twice where they cross, leaving darker dots, and a translucent background is never backed by what lies behind the widget. Support translucent colours for both: lines should have one even tone, and the background should show what is behind the grid. Opaque colours must look as they do now.

setColor takes an arbitrary QColor, so a caller may pass one with an alpha below 255, but the method only stores it and calls update(). Nothing there tells Qt that the widget has stopped being opaque. The widget probably sets WA_OpaquePaintEvent when it is constructed, which I should confirm. With that attribute on, Qt does not prepare the area under the widget, so a translucent fill blends over whatever the previous paint left and grows denser with each repaint.

The line colour has a separate problem. paintGridLines fills one rectangle of full height h per column and then one of full width w per row, and the two sets overlap at every crossing. With an opaque colour the second fill changes nothing. With a translucent one it blends again. Take a line width of 2 and a 64x16 cell at (0,0): the column line starts at x 64, the row line starts at y 16, and the 2x2 square at (64,16) belongs to both. Black at alpha 128 over white gives a grey of about 127 along the lines, but about 63 in that square.

For the background, I want setColor to set WA_OpaquePaintEvent exactly when the alpha is 255. A colour with alpha 128 then turns the attribute off, and Qt paints what is behind the grid before the grid paints itself. Returning to alpha 255 turns it on again, so an opaque grid keeps the cheaper path. Blending the colour by hand against a palette colour would be the alternative, but it would be wrong over a parent that paints anything else. The existing update() call already schedules the repaint that the new state needs.

For the lines, I collect the same rectangles into a QRegion and fill the rectangles of that region. A QRegion is made of non-overlapping rectangles, so each line pixel is blended once, and the square at (64,16) comes out at about 127 like the rest of the line. This also covers any lines that happen to coincide. Splitting the row lines by hand around the column lines would need more arithmetic for the same result. The region breaks into many small rectangles on a dense grid, so I keep the two direct loops for a line colour with alpha 255, where overlap is harmless and the painting order stays as it is.

A test should render a grid with a line width above 0 and a translucent line colour, then compare a pixel at a crossing with one in the middle of a line: the two should match over a uniform background. A second test should place the grid on a coloured parent, set a translucent background, repaint it several times and check that the colour stays the same blend. It is also worth checking that WA_OpaquePaintEvent follows the alpha in both directions. No signature changes, so existing callers of setColor need no adjustment.

@@ -121,6 +121,10 @@
 void TLumDrawGrid::setColor(const QColor &c)
 {
     m_color = c;
+    // Behind a translucent background Qt has to paint the parent first; otherwise each repaint
+    // would blend over the previous one. An opaque background covers everything, so Qt can skip
+    // that work.
+    setAttribute(Qt::WA_OpaquePaintEvent, m_color.alpha() == 255);
     update();
 }
 
@@ -226,10 +230,23 @@
     const int line = m_grid.gridLineWidth();
     const int w = m_grid.totalWidth();
     const int h = m_grid.totalHeight();
+    if (m_lineColor.alpha() == 255) {
+        // Opaque lines may overlap freely, so they are filled directly.
+        for (int col : cols)
+            p.fillRect(m_grid.colLeft(col) + m_grid.colWidth(col), 0, line, h, m_lineColor);
+        for (int row : rows)
+            p.fillRect(0, m_grid.rowTop(row) + m_grid.rowHeight(row), w, line, m_lineColor);
+        return;
+    }
+    // Translucent lines would blend twice where a column line crosses a row line. The rectangles
+    // of a region never overlap, so filling those paints each pixel once.
+    QRegion lines;
     for (int col : cols)
-        p.fillRect(m_grid.colLeft(col) + m_grid.colWidth(col), 0, line, h, m_lineColor);
+        lines += QRect(m_grid.colLeft(col) + m_grid.colWidth(col), 0, line, h);
     for (int row : rows)
-        p.fillRect(0, m_grid.rowTop(row) + m_grid.rowHeight(row), w, line, m_lineColor);
+        lines += QRect(0, m_grid.rowTop(row) + m_grid.rowHeight(row), w, line);
+    for (const QRect &r : lines)
+        p.fillRect(r, m_lineColor);
 }
 
 GridMouseEvent TLumDrawGrid::makeEvent(QMouseEvent *e, bool isDouble) const
